The fuzz replay test can only run the inputs that already sit in the target's seed and reproducer directories. Someone holding a fresh crash file must first copy it into one of them, and then it runs along with everything else there. File names on the command line are silently ignored.

Let the test program take a target name, optionally followed by files or directories. It should then replay that target alone, on just those inputs if any are given. An unknown target or a path with no input must be an error, not a pass. Runs without such arguments stay as they are.

The test body takes its inputs from `InputsOf(name_)`, which looks under three fixed roots: `seeds`, `reproducers` and `fuzz-seeds`, each with the target's name below it. `main` passes `argc` and `argv` to `InitGoogleTest` and never looks at them again. There is therefore no route from the command line to the list of inputs, and a file can only be replayed once it lies in one of those directories.

That is awkward at the moment the replay test is most useful. A failed `QVT_FUZZ_CHECK` aborts the process, so debugging a crash file calls for a run in which the file in question is the first and only thing executed. `--gtest_filter` already narrows the run to one target, but that target still goes through its whole sorted list before or after the interesting file. Copying a file that may not be worth keeping into the source tree is a poor way to try it.

I take positional arguments, a target and then paths, because a fuzz target reads raw bytes and nothing in a file says which target it belongs to. `InitGoogleTest` removes the flags it recognises and adjusts `argc`, so what remains is free for us to use. An environment variable would also work, but it is easy to leave set by accident, and it would then silently change an ordinary run. One test per input file is another option, but it would alter the set of test names, and test runs may depend on the present one test per target.

Take the arguments `VmxModel crash-1`, where `crash-1` is a regular file in the current directory. Today both words are ignored: every registered target gets a test, each reads its own directories, and `crash-1` is never opened, so a green result says nothing about it. With the new code `arguments` holds those two strings, `named` holds the single path `crash-1`, and only the test `FuzzReplay.VmxModel` is registered. Its loop calls the target function once, with the bytes of that file.

Mistakes have to be loud, because a replay that quietly ran nothing looks the same as a fixed bug. With `VmxModle crash-1` the present program runs its full set and can return success. The new `main` finds no such key in `RegisteredTargets()`, prints `no fuzz target VmxModle` on stderr and returns 2. A path that is missing, or a directory with no files below it, makes `InputsAt` return an empty list, and `main` then prints `no input at` with that path and also returns 2. Both checks come before `RUN_ALL_TESTS`, so no target has run by then.

Leftover flags need care. As far as I know, GoogleTest acts on `--help` but leaves it in `argv`, and a flag it does not know also stays there. Both are harmless today. If the first leftover word were always taken as a target, `--help` would turn into an error, so arguments that start with a dash are passed over as before. A file whose name starts with a dash can still be given as `./-name`.

When paths are named, the test body stops after the loop and does not make the usual `function_(nullptr, 0)` call. That call is the standard first case for a target, but here it would add a second execution to a run that is meant to contain just the chosen inputs. When only a target is given, `named_` is empty, so the body reads the three roots, makes the empty call and skips if it found no seeds, exactly as it does in a full run.

A directory argument should mean what a seed directory already means, so I move the recursive walk out of `InputsOf` into a helper that both routes use. The helper keeps the `is_directory` test, so the fixed roots give the same files as before, and a missing root still adds nothing. `InputsAt` handles a plain file before it reaches the walk, which leaves the fixed roots untouched by that case. It sorts the files of one directory, while the paths themselves keep the order in which they were typed.

What deserves pinning down is the run without arguments: the same test names, the same inputs and the same skip message. Beyond that, a by-hand check should cover a target alone, a target with one file, a target with a directory, an unknown target and a missing path. The comment at the top of the source and the one above `FuzzReplay` also have to describe the new way of running, since the first is where a reader looks for it.

@@ -3,11 +3,15 @@
 // (build/fuzz-seeds/NAME, when scripts/make-fuzz-seeds.sh has run): a
 // target that crashes, trips a sanitizer or fails an invariant on any of
 // them fails here, without fuzzing.
+//
+// With the arguments TARGET [PATH...] it replays that target alone; the paths,
+// files or directories of files, then stand in for the three places above.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -20,18 +24,31 @@
 
 namespace fs = std::filesystem;
 
+// Adds every file under root, and nothing if root is no directory.
+void AddFilesUnder(const fs::path& root, std::vector<fs::path>& inputs) {
+  std::error_code error;
+  if (!fs::is_directory(root, error)) return;
+  for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
+    if (entry.is_regular_file(error)) inputs.push_back(entry.path());
+  }
+}
+
+// The file at path, or the files under it if it is a directory.
+std::vector<fs::path> InputsAt(const fs::path& path) {
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) return {path};
+  std::vector<fs::path> inputs;
+  AddFilesUnder(path, inputs);
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
 std::vector<fs::path> InputsOf(const std::string& target) {
   std::vector<fs::path> inputs;
   const fs::path roots[] = {fs::path(QVT_FUZZ_SOURCE_DIR) / "seeds" / target,
                             fs::path(QVT_FUZZ_SOURCE_DIR) / "reproducers" / target,
                             fs::path(QVT_FUZZ_BINARY_DIR) / "fuzz-seeds" / target};
-  for (const fs::path& root : roots) {
-    std::error_code error;
-    if (!fs::is_directory(root, error)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
-      if (entry.is_regular_file(error)) inputs.push_back(entry.path());
-    }
-  }
+  for (const fs::path& root : roots) AddFilesUnder(root, inputs);
   std::sort(inputs.begin(), inputs.end());
   return inputs;
 }
@@ -43,19 +60,21 @@
 }
 
 // One test per target, registered once every target has registered itself
-// (static initialisers of other files run in no known order).
+// (static initialisers of other files run in no known order). Inputs named on
+// the command line replace the target's own.
 class FuzzReplay : public testing::Test {
  public:
-  FuzzReplay(std::string name, FuzzFunction function)
-      : name_(std::move(name)), function_(function) {}
+  FuzzReplay(std::string name, FuzzFunction function, std::vector<fs::path> named)
+      : name_(std::move(name)), function_(function), named_(std::move(named)) {}
 
   void TestBody() override {
-    const std::vector<fs::path> inputs = InputsOf(name_);
+    const std::vector<fs::path> inputs = named_.empty() ? InputsOf(name_) : named_;
     for (const fs::path& input : inputs) {
       SCOPED_TRACE(input.string());
       const std::vector<std::uint8_t> bytes = ReadAll(input);
       EXPECT_EQ(function_(bytes.data(), bytes.size()), 0);
     }
+    if (!named_.empty()) return;
     // The empty input is every target's first case under libFuzzer.
     EXPECT_EQ(function_(nullptr, 0), 0);
     if (inputs.empty()) {
@@ -66,6 +85,7 @@
  private:
   std::string name_;
   FuzzFunction function_;
+  std::vector<fs::path> named_;
 };
 
 }  // namespace
@@ -73,12 +93,31 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // Flags that GoogleTest leaves in place are no target and no path.
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') arguments.push_back(argv[i]);
+  }
+  if (!arguments.empty() && qvt::fuzz::RegisteredTargets().count(arguments[0]) == 0) {
+    std::cerr << "no fuzz target " << arguments[0] << "\n";
+    return 2;
+  }
+  std::vector<std::filesystem::path> named;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const auto inputs = qvt::fuzz::InputsAt(arguments[i]);
+    if (inputs.empty()) {
+      std::cerr << "no input at " << arguments[i] << "\n";
+      return 2;
+    }
+    named.insert(named.end(), inputs.begin(), inputs.end());
+  }
   for (const auto& entry : qvt::fuzz::RegisteredTargets()) {
     const std::string name = entry.first;
+    if (!arguments.empty() && name != arguments[0]) continue;
     const qvt::fuzz::FuzzFunction function = entry.second;
     testing::RegisterTest("FuzzReplay", name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                          [name, function]() -> testing::Test* {
-                            return new qvt::fuzz::FuzzReplay(name, function);
+                          [name, function, named]() -> testing::Test* {
+                            return new qvt::fuzz::FuzzReplay(name, function, named);
                           });
   }
   return RUN_ALL_TESTS();
